Ticking "Keep aspect ratio" in the resize dialog does nothing until a size is entered, so pressing OK straight afterwards keeps mismatched sides. Ticking it should immediately fit one side to the other, respecting a height the user has just typed.

OnKeepAspectRatio takes the controls' values and then treats the two states of the check box differently. Unticking sets m_AspectStyle to 0. Ticking calls Follow(false) but leaves the style alone, and the comment there says that at 0 Follow does nothing. Because unticking always leaves 0 behind, ticking the box again normally finds exactly that value. The dialog then shows a ticked box beside two unrelated sizes. If the user presses OK without entering a size, style 0 is probably what gets stored, so the tick would be lost as well.

The handler has to choose a leading side itself. Width is the natural default, but always using it would overwrite a height the user has just typed without pressing Enter. ocTextCtrl already reports whether a field is modified, so I let the height lead when it is the only modified field, or when there is no width. I read both modified states before TransferDataFromWindow, so the choice does not depend on whether the transfer marks the fields as clean. If both sizes are 0, the style stays 0 and the next size entered still decides. The alternative is to remember the last side entered, but that needs a new member in the class for little gain.

Take a 3000 x 2000 source with 1000 and 800 in the fields, neither of them modified. Today ticking the box leaves 1000 x 800 and style 0. With the new lines the style becomes 1 and the height becomes 667. If the user has typed 1200 as the height instead, the style becomes 2 and the width becomes 1800.

I also pass true to Follow here, because the chosen side now counts as an entered size, and a very flat source should give one pixel rather than 0. Without a source image the proportion is unknown, so the following side should become empty, as it probably does already when a size is entered; that is worth checking. Tests should pin down both examples, the case with only a height, the case with both sizes 0, and that unticking still returns the style to 0.

@@ -48,6 +48,15 @@
     // 2001500 / 3000 is 667.2, hence 667.
     const double product = static_cast<double>(static_cast<long long>(to) * given);
     return static_cast<int>(std::floor((product + from * 0.5) / from));
+}
+
+// The aspect style to start with when no side leads yet: the width leads unless it is missing or
+// only the height was typed. Without any size it stays 0.
+int LeadingStyle(int width, int height, bool onlyHeightTyped)
+{
+    if (height != 0 && (width == 0 || onlyHeightTyped))
+        return 2;
+    return width != 0 ? 1 : 0;
 }
 
 // Adds the "W" and "H" fields of one size to a group.
@@ -235,13 +244,19 @@
 
 void ocResize::OnKeepAspectRatio(wxCommandEvent&)
 {
+    // Asked before the transfers, which may mark the fields clean.
+    const bool onlyHeightTyped = m_HeightField->IsModified() && !m_WidthField->IsModified();
     TransferDataFromWindow();
-    // Unticking drops the style, so neither side follows any more. Ticking keeps the style as it
-    // is: at 0 Follow does nothing, and the next size entered decides which side leads.
+    // Unticking drops the style, so neither side follows any more. Ticking picks the leading side
+    // and fits the other at once; while both sizes are 0 the next size entered decides.
     if (!m_KeepAspectRatio)
         m_AspectStyle = 0;
     else
-        Follow(false);
+    {
+        if (m_AspectStyle == 0)
+            m_AspectStyle = LeadingStyle(m_NewWidth, m_NewHeight, onlyHeightTyped);
+        Follow(true);
+    }
     TransferDataToWindow();
 }
 
